The layout tests play every generated UI animation just once, from its start to its end. A player can set an animation off again while it is still running, and nothing here covers that case. Add coverage for an animation started over partway. The widgets it moves must finish where an uninterrupted run leaves them, with the same scale, rotation and opacity. The end must be reported once to the later start, and the abandoned start must hear nothing more. This should hold for every animation of every layout, and the existing checks must stay as strict.

The existing test creates an EndCounter, plays the action with a callback on it, and steps the scheduler for at most 120 frames of 1/60 s until the count leaves 0. It then expects a count of 1 and releases the counter. Each animation is therefore seen in one uninterrupted pass. Nothing starts an animation while it is already in progress, so a layout whose animation only ends correctly after a clean run would go unnoticed.

A restart is a different path through the engine. ActionObject::play with a callback stops the nodes, puts every widget at time 0, runs the nodes again and replaces a pending callback, which is dropped unrun. The result depends on the layout data too: a track has to bring its widget to the same final value from wherever the interruption left it. That makes it a fair question for this file, which runs the generated layouts rather than a synthetic action.

I want the reference for the restarted run to be the end of a whole run of the same animation, not the laid-out position. The file's opening comment says that widgets return to where the layout puts them, but some animations probably arrange parts on purpose and finish elsewhere. Comparing one end with another needs no exception for those. It also lets me compare position, both scales, rotation and opacity for every widget the animation moves.

The alternative is to put the restart inside the existing loop, after its checks. That would mix two questions in one test, and a failure would be harder to read. A second test that loads each layout afresh keeps the first one's sequence of plays as it is. The cost is that two pieces of the first test are now needed twice: playing until the end is reported, and collecting the widgets from the action's node list. I move both into the fixture as playAnimation and widgetsMovedBy, so the two tests cannot drift apart.

playAnimation takes a frame limit that defaults to 120, so the existing test keeps its two-second allowance and its stop on the first report. The restart test passes 5 for the run it abandons. widgetsMovedBy keeps the dynamic_cast and still inserts a null for a node that holds no widget, because the first test expects that there is none. The new test skips nulls when it records poses, since that fault already has its own check.

Take an animation that lasts half a second, about 30 frames. Today it is played once, its counter reaches 1, and the test moves on. In the new test the whole run also gives 1 and its end poses are recorded. The next start is abandoned after 5 frames with its counter at 0, and the start after that runs to the end. Its counter must be 1, the abandoned one must still be 0, and each pose must match the recorded one.

A very short animation needs care. If one finishes within those 5 frames, for example because its unit time is 0, the abandoned counter is already 1 when the next start comes. A fixed expectation of 0 would then fail although nothing is wrong. I store the count just before the later start and expect it to be unchanged afterwards, which gives 0 and 0 for the half-second case and 1 and 1 for the short one.

Looping animations are the other edge. ActionObject calls back after the first pass only and then plays again, so at the moment of the report the widgets are back at time 0. Both the whole run and the restarted run stop stepping at that same moment, so the comparison still holds. A loop left running could disturb a later animation that moves the same widget, however, so the new test calls stop on each action once its poses are compared.

For the comparisons I use a tolerance of 0.01 on position, scale and rotation, because the values are floats reached through interpolation, and an exact match on opacity, which is an integer in Pose. Lifetimes follow the existing pattern: the callback retains its counter, and the test releases its own reference after the last read. All three counters are therefore released at the end of the loop body.

The test should pin down three things for each animation: the later start reports exactly once, the abandoned start reports nothing after it is replaced, and the final poses equal those of a whole run. The opening comment describes what the file covers, so it gains a sentence on starting over midway. No check of the first test is loosened; it only reaches the same steps through the shared helpers.

@@ -1,6 +1,7 @@
 // Each generated layout read by the engine's layout reader: every UI animation ends (so the flows
 // chained on its end go on) with the widgets it moved back where the layout puts them, whole and
-// opaque. (The bundle tests check the names and kinds the code looks up.)
+// opaque. Started over midway, it ends as a whole run does and reports to the later start. (The
+// bundle tests check the names and kinds the code looks up.)
 #include "MenusBundleSupport.h"
 
 #include <cmath>
@@ -51,6 +52,22 @@
         return root;
     }
     static std::string fileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    /** Plays from the start; time goes on without drawing, up to `frames` frames (two seconds
+     *  unless given), until the end is reported to `counter`. */
+    void playAnimation(vexa::extension::ActionObject* action, EndCounter* counter, int frames = 120) {
+        action->play(vexa::VXCallFunc::create(counter, callfunc_selector(EndCounter::ended)));
+        for (int f = 0; f < frames && counter->count == 0; ++f) director()->getScheduler()->update(1.0f / 60);
+    }
+    /** The widgets of the animation's nodes; null among them when a node holds none. */
+    static std::set<Widget*> widgetsMovedBy(vexa::extension::ActionObject* action) {
+        std::set<Widget*> moved;
+        vexa::VXArray* nodes = action->getActionNodeList();
+        for (unsigned i = 0; nodes && i < nodes->count(); ++i) {
+            auto* node = static_cast<vexa::extension::ActionNode*>(nodes->objectAtIndex(i));
+            moved.insert(dynamic_cast<Widget*>(node->getActionNode()));
+        }
+        return moved;
+    }
 
     vexa::ui::TouchGroup* group = nullptr;
 };
@@ -75,19 +92,11 @@
                 vexa::extension::ActionManager::shareManager()->getActionByName(file.c_str(), a.name.c_str());
             ASSERT_NE(action, nullptr);
             EndCounter* counter = new EndCounter();
-            action->play(vexa::VXCallFunc::create(counter, callfunc_selector(EndCounter::ended)));
-            // Time goes on without drawing, up to two seconds, until the end is reported.
-            for (int f = 0; f < 120 && counter->count == 0; ++f) director()->getScheduler()->update(1.0f / 60);
+            playAnimation(action, counter);
             EXPECT_EQ(counter->count, 1) << "the end was not reported";
             counter->release();
 
-            // The widgets this animation moves.
-            std::set<Widget*> moved;
-            vexa::VXArray* nodes = action->getActionNodeList();
-            for (unsigned i = 0; nodes && i < nodes->count(); ++i) {
-                auto* node = static_cast<vexa::extension::ActionNode*>(nodes->objectAtIndex(i));
-                moved.insert(dynamic_cast<Widget*>(node->getActionNode()));
-            }
+            const std::set<Widget*> moved = widgetsMovedBy(action);
             EXPECT_FALSE(moved.count(nullptr)) << "an animation node holds no widget";
             for (Widget* w : moved) {
                 if (!w) continue;
@@ -107,6 +116,50 @@
     EXPECT_TRUE(nothingMissing());
 }
 
+TEST_F(LayoutFilesTest, EveryAnimationStartedOverMidwayEndsAsAWholeRunDoes) {
+    for (const resgen::UiLayoutPlan& layout : resgen::uiLayouts()) {
+        SCOPED_TRACE(layout.path);
+        ASSERT_NE(load(layout.path), nullptr);
+        const std::string file = fileOf(layout.path);
+        for (const resgen::UiAnimationPlan& a : layout.animations) {
+            SCOPED_TRACE(a.name);
+            vexa::extension::ActionObject* action =
+                vexa::extension::ActionManager::shareManager()->getActionByName(file.c_str(), a.name.c_str());
+            ASSERT_NE(action, nullptr);
+            EndCounter* whole = new EndCounter();
+            playAnimation(action, whole);
+            EXPECT_EQ(whole->count, 1) << "the end of the whole run was not reported";
+            std::map<Widget*, Pose> ends;
+            for (Widget* w : widgetsMovedBy(action)) {
+                if (w) ends[w] = poseOf(w);
+            }
+
+            // Left after five frames (a very short one may be over by then) and started over.
+            EndCounter* left = new EndCounter();
+            playAnimation(action, left, 5);
+            const int leftCount = left->count;
+            EndCounter* again = new EndCounter();
+            playAnimation(action, again);
+            EXPECT_EQ(again->count, 1) << "the end was not reported to the later start";
+            EXPECT_EQ(left->count, leftCount) << "the end was reported to the start left midway";
+            for (const auto& end : ends) {
+                const Pose now = poseOf(end.first), then = end.second;
+                EXPECT_NEAR(now.x, then.x, 0.01f) << end.first->getName();
+                EXPECT_NEAR(now.y, then.y, 0.01f) << end.first->getName();
+                EXPECT_NEAR(now.scaleX, then.scaleX, 0.01f) << end.first->getName();
+                EXPECT_NEAR(now.scaleY, then.scaleY, 0.01f) << end.first->getName();
+                EXPECT_NEAR(now.rotation, then.rotation, 0.01f) << end.first->getName();
+                EXPECT_EQ(now.opacity, then.opacity) << end.first->getName();
+            }
+            action->stop();  // a looping one would go on under the next animation
+            whole->release();
+            left->release();
+            again->release();
+        }
+        group->removeFromParentAndCleanup(true);
+    }
+}
+
 }  // namespace
 
 }  // namespace bundletest
